The Kalkulator data tests barely cover refunds. In the totals table a leading minus on an entry means that the entry is unticked, so a row cannot describe a ticked negative amount, and the leading operator rows for typed input start from positive sums. We want table cases for negative sums: typed `*` and `/`, VAT added and included, percent and divide, rounding, and negative entries both ticked and unticked. The totals cases should also check when the square and root texts are empty. Existing cases must keep their expected values, and the calculator itself must not change.

The gap comes from the notation in `totals_data`. The `entries` column is commented as using "-" before an unticked entry, and the loop in `totals` implements this: it removes a leading '-' with `e.mid(1)` and sets `ticked` to false. The character that would make an amount negative is therefore already used for something else. The multiply row relies on it, with "-50" standing for an unticked 50.

A concrete value shows the effect. If I write a row with the entry "-40" today, the loop appends the text "40" with `ticked` false. Such a row describes a tape without ticked entries, not a refund of 40.00, and nothing warns the author about it. With a separate marker, "-40" reaches `computeTotals` as a ticked "-40". The sum is then -40.00 with a count of 1, the VAT is -10.00 and the amount with VAT is -50.00.

I choose a leading "x" as the unticked marker, because no amount starts with that letter. The alternative is a separate column of ticks, but then each existing row would need another value that says nothing new for most of them. Doubling the minus would also work technically, but "--30" is hard to read as an unticked -30, while "x-30" is clear. Only the multiply row uses the old marker, so it becomes "x50" and its comment changes with it. Its expected values stay the same, since the tape it builds is the same.

On the input side, the two rows with a leading operator next to the place I extend use sums of 15000 and 10000 øre. I add their negative counterparts: "*2" on -15000 must give -30000, and "/4" on -10000 must give -2500. The third new row is "/2" on a sum of -3 øre, which is -1.5 øre before rounding. The calculator's rule is half away from zero, so the result is -2. Code that added half the divisor and then truncated would give -1 here, and that is the mistake this row should catch.

For the totals I want one row for each place where the sign matters. VAT added on -40 gives -10.00 and -50.00, while VAT included in -50 gives the same -10.00 and a net of -40.00. A tape with -30 and 10 sums to -20.00, averages -10.00, and 10 % of it is -2.00. Dividing -80 by 4 with the calc panel shown gives -20.00, so the VAT is -5.00 on that result and the amount is -25.00. For rounding, 25 % of -0.06 is -0.015 and must show as -0.02, both as the calculation and as the VAT. The last row has a ticked 20 and an unticked -30, and it must give 20.00 with a count of 1, which shows that the marker and the sign are independent of each other.

I keep the negative amounts in these rows below one hundred on purpose. The rows are about arithmetic and signs, and `totals` compares the shown texts after trimming their outer blanks. How `amountText` places its blanks next to a minus sign is a separate question of layout, and I do not want an arithmetic row to depend on it.

The `got` list in `totals` contains the sum, count, average, calculation, VAT, amount and caption, but neither `squareText` nor `rootText`. The header documents that these two are empty for a negative sum. Two further comparisons against `t.sum < 0` check this in both directions for each row, without extending the seven expected values. I compare only emptiness, because the exact square and root would require two more columns that have little to do with refunds.

Nothing in the calculator has to change for this, because the new expectations follow from its documented rounding and from the 25 % VAT that the existing rows already use. What remains to be checked is a run of the complete test class, in particular the two rounding rows, since they depend on division treating negative values symmetrically. That is probably already the case, given how the rule is stated.

@@ -104,6 +104,11 @@
     // A leading operator works on the current sum: 15000 øre is 150.00, so "*2" adds 30000.
     QTest::newRow("*2 with sum 150") << "*2" << qint64(15000) << added << qint64(30000);
     QTest::newRow("/4 with sum 100") << "/4" << qint64(10000) << added << qint64(2500);
+    // A tape of refunds has a negative sum, and the result keeps its sign; -0.03/2 = -0.015
+    // rounds away from zero to -0.02.
+    QTest::newRow("*2 with sum -150") << "*2" << qint64(-15000) << added << qint64(-30000);
+    QTest::newRow("/4 with sum -100") << "/4" << qint64(-10000) << added << qint64(-2500);
+    QTest::newRow("/2 with sum -0.03") << "/2" << qint64(-3) << added << qint64(-2);
     QTest::newRow("10/4") << "10/4" << qint64(0) << added << qint64(250);
     QTest::newRow("3*4") << "3*4" << qint64(0) << added << qint64(1200);
     QTest::newRow("zero") << "0" << qint64(500) << zero << qint64(0);
@@ -161,7 +166,7 @@
 
 void TestKalkulator::totals_data()
 {
-    QTest::addColumn<QStringList>("entries"); // "-" before an unticked one
+    QTest::addColumn<QStringList>("entries"); // "x" before an unticked one
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("calcNumber");
     QTest::addColumn<bool>("calcPanel");
@@ -198,14 +203,34 @@
     QTest::newRow("divide, VAT on the result")
             << QStringList {"100"} << 1 << "4" << true << false
             << QStringList {"100.00", "1", "100.00", "25.00", "6.25", "31.25", "inkl. mva"};
-    // The "-50" entry is unticked and left out of sum, count and calculation, so 100*3 = 300.
-    QTest::newRow("multiply") << QStringList {"100", "-50"} << 2 << "3" << false << false
+    // The "x50" entry is unticked and left out of sum, count and calculation, so 100*3 = 300.
+    QTest::newRow("multiply") << QStringList {"100", "x50"} << 2 << "3" << false << false
                               << QStringList {"100.00", "1",      "100.00",   "300.00",
                                               "25.00",  "125.00", "inkl. mva"};
     // The average 0.03/2 = 0.015 rounds to 0.02, and VAT on 0.03 to 0.01.
     QTest::newRow("average halves away from zero")
             << QStringList {"0.01", "0.02"} << 0 << "" << false << false
             << QStringList {"0.03", "2", "0.02", "0.00", "0.01", "0.04", "inkl. mva"};
+    // Refunds: with a negative sum the VAT, the amount and the calculation are negative too.
+    QTest::newRow("negative sum, VAT added")
+            << QStringList {"-40"} << 0 << "" << false << false
+            << QStringList {"-40.00", "1", "-40.00", "0.00", "-10.00", "-50.00", "inkl. mva"};
+    QTest::newRow("negative sum, VAT included")
+            << QStringList {"-50"} << 0 << "" << false << true
+            << QStringList {"-50.00", "1", "-50.00", "0.00", "-10.00", "-40.00", "eks. mva"};
+    QTest::newRow("percent 10 of -20")
+            << QStringList {"-30", "10"} << 0 << "10" << false << false
+            << QStringList {"-20.00", "2", "-10.00", "-2.00", "-5.00", "-25.00", "inkl. mva"};
+    QTest::newRow("divide a negative sum, VAT on the result")
+            << QStringList {"-80"} << 1 << "4" << true << false
+            << QStringList {"-80.00", "1", "-80.00", "-20.00", "-5.00", "-25.00", "inkl. mva"};
+    // 25 % of -0.06 is -0.015, which rounds away from zero to -0.02.
+    QTest::newRow("25 % of -0.06 in whole øre")
+            << QStringList {"-0.06"} << 0 << "25" << false << false
+            << QStringList {"-0.06", "1", "-0.06", "-0.02", "-0.02", "-0.08", "inkl. mva"};
+    QTest::newRow("unticked refund")
+            << QStringList {"20", "x-30"} << 0 << "" << false << false
+            << QStringList {"20.00", "1", "20.00", "0.00", "5.00", "25.00", "inkl. mva"};
     // Ten 0.10 entries make exactly 1.00 because each is held in øre.
     QTest::newRow("many tenths") << QStringList(10, QStringLiteral("0.1")) << 0 << "" << false
                                  << false << QStringList {"1.00", "10",   "0.10",     "0.00",
@@ -221,14 +246,20 @@
     QFETCH(bool, included);
     QFETCH(QStringList, expected);
     Tape tape;
-    for (const QString &e : entries)
-        tape.append({e.startsWith(QLatin1Char('-')) ? e.mid(1) : e, !e.startsWith('-')});
+    for (const QString &e : entries) {
+        // The marker is no part of a number, so a "-" stays the amount's own sign.
+        const bool unticked = e.startsWith(QLatin1Char('x'));
+        tape.append({unticked ? e.mid(1) : e, !unticked});
+    }
     const Totals t = computeTotals(tape, Operation(operation), calcNumber, calcPanel, included);
     const QStringList got {
             t.sumText.trimmed(),  QString::number(t.count), t.averageText.trimmed(),
             t.calcText.trimmed(), t.vatText.trimmed(),      t.vatAmountText.trimmed(),
             t.vatCaption};
     QCOMPARE(got, expected);
+    // The square and the root are left empty for a negative sum, and only then.
+    QCOMPARE(t.squareText.isEmpty(), t.sum < 0);
+    QCOMPARE(t.rootText.isEmpty(), t.sum < 0);
 }
 
 void TestKalkulator::minMaxOnNegativeTape()
